Asking for the free bytes under a network path can return the free space of a different volume. When a share cannot be reached, the lookup keeps climbing past the share until it asks about "\", so the caller gets the current drive's figure as if it were the share's. The same happens when a share is named without a trailing separator, even if it is reachable, and for "\\?\" and "\\.\" paths. A listing that shows such a number misleads its reader. The lookup should stop at the path's own root, accept a bare share name as that root, and give no value when the root does not answer. Drive paths should behave as they do today.

`disk_free_bytes` takes the full form of a path, picks a directory from it and asks `GetDiskFreeSpaceExW`. If the host refuses, it moves to `parent_of(directory)` and asks again until the directory text is empty. Climbing is intended, because a file, a pattern or a deleted directory has to be asked about through the nearest directory that still exists. The weak point is where the climb ends.

The comment on `parent_of` promises an empty result at a root, but the code only checks `directory.size() < 2` and then cuts the last component. For a drive this works by luck of the notation: "C:\" loses its separator, "C:" contains no separator, and `directory_of` gives the empty text. A network path has separators in front of its root as well, so nothing stops the climb there.

Take `\\srv\data\*.*` while the share is unreachable. The present lines ask about `\\srv\data\`, then `\\srv\`, then `\\`. That last text has two characters, so it passes the size check, and `parent_of` turns it into `\`. Windows reads `\` as the root of the current drive, and that call normally succeeds. The function then returns, say, the free bytes of C: for a path on `\\srv\data`. The header's contract says the result is nothing when the host cannot say, so this is a wrong answer and not just a generous one.

The second symptom does not even need a failing share. `\\srv\data` without a trailing separator does not end in `\\`, so the present code treats `data` as an entry and starts from `\\srv\`. A server alone is not a volume, so that call fails and the climb again ends at `\`. The share itself is never asked, although it may be perfectly reachable.

The cause in both cases is that the code has no notion of where a path's root ends. I add `root_length`, which gives the length of the root at the front of a full path. For a drive path that is everything through the first separator. For a network path it is the server and the share, each with its separator. After `\\?\` or `\\.\` it is one component, such as "X:\", unless that component is `UNC\`, in which case the server and the share follow it. Windows does not care about the case of `UNC`, so I compare it with `lstrcmpiW`, which is already available through `<windows.h>`.

With that in place, `parent_of` returns the empty text as soon as the directory is no longer than its root. For `\\srv\data\`, `root_length` is 11, the whole text, so after a refusal the loop ends and the function returns nothing. For `\\srv\data\missing\*.*` the climb still goes from `\\srv\data\missing\` to `\\srv\data\`, which is exactly the fallback the function exists for. For "C:\WORK\GONE\" the steps are "C:\WORK\" and "C:\", with a root length of 3, as before.

The starting directory moves into `directory_to_ask`. `directory_of` already returns a path unchanged when it ends in a separator, so the only special case is a path that is all root and lacks its separator. `\\srv\data` has 10 characters and a root length of 10, so it becomes `\\srv\data\`, the form `GetDiskFreeSpaceExW` expects for a share. An ordinary entry such as "C:\WORK\A.TXT" is longer than its root and is still looked up through "C:\WORK\".

I considered smaller fixes. Raising the bound in `parent_of` to 3 would keep `\` from being asked, but it would still send pointless questions about `\\srv\` and would leave the bare share name broken. Refusing to climb at all for paths that begin with two separators would lose the answer for a missing directory on a healthy share. Stopping according to the error code of the failed call is also fragile, because an unreachable share and a missing directory can produce similar codes. The path text alone says where the root is, so I use that.

There are a few edge cases. A text such as `\\srv\` has no share part; its root length is the whole text, so it is asked once and then the function gives nothing. A device form such as `\\.\NUL`, which the host probably produces for a reserved name, is treated as a root, is asked with a separator added, and should yield nothing where it used to reach the current drive. Callers already have to deal with an empty optional, since a drive without a volume gives one; the section report should still be checked to see what it prints for a share in that state.

A test should pin the wrong-volume case: `\\no-such-server\share\*.*` must give no value, and so must `\\?\UNC\no-such-server\share\x`. The existing expectations are the other half. "C:\" and a pattern under missing directories have a value, and "D:\" in the test setup has none. The bare share name needs a reachable share, so it probably has to be checked by hand, by comparing the result with the one for the same share written with its separator.

@@ -2,7 +2,8 @@
 // once per drive and run (every section header of a walk shows it, '?' for
 // what the code page cannot hold), and the
 // free bytes under a path, with GetDiskFreeSpaceExW (a path past 259
-// characters has no ANSI form).
+// characters has no ANSI form), asked no higher than the path's root: a
+// drive's or a network share's.
 #include "fs/win32/win32_host.h"
 
 #include <array>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t LABEL_ROOM = MAX_PATH + 1; // the host's limit for the label text
+
+constexpr const wchar_t* SEPARATORS = L"\\/";
+constexpr std::size_t NETWORK_PREFIX_LENGTH = 2; // two separators, then the server
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;  // "\\?\" or "\\.\"
 
 struct KnownLabel {
     bool asked = false;
@@ -32,20 +37,60 @@
     return narrow_shown(label.data());
 }
 
+// Where the component beginning at start ends, its separator included; the
+// end of the path when no separator follows.
+std::size_t component_end(const std::wstring& path, std::size_t start)
+{
+    const std::size_t separator = path.find_first_of(SEPARATORS, start);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
+// The length of the root a full path begins with, its separator included:
+// "X:\", "\\server\share\", or either behind a device prefix ("\\?\X:\",
+// "\\?\UNC\server\share\"). What stands above it is no directory.
+std::size_t root_length(const std::wstring& path)
+{
+    if (!path.starts_with(L"\\\\")) {
+        return component_end(path, 0);
+    }
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\")) {
+        return component_end(path, component_end(path, NETWORK_PREFIX_LENGTH));
+    }
+    const std::size_t device_end = component_end(path, DEVICE_PREFIX_LENGTH);
+    const std::wstring device =
+        path.substr(DEVICE_PREFIX_LENGTH, device_end - DEVICE_PREFIX_LENGTH);
+    if (::lstrcmpiW(device.c_str(), L"UNC\\") != 0) {
+        return device_end;
+    }
+    return component_end(path, component_end(path, device_end));
+}
+
 // The text up to and with its last separator: the directory a path is in.
 std::wstring directory_of(const std::wstring& path)
 {
-    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t separator = path.find_last_of(SEPARATORS);
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// The directory above a directory text ending in a separator; empty at a root.
+// The directory above a directory text ending in a separator; empty at a
+// root, a network share's included.
 std::wstring parent_of(const std::wstring& directory)
 {
-    if (directory.size() < 2) {
+    if (directory.size() <= root_length(directory)) {
         return {};
     }
     return directory_of(directory.substr(0, directory.size() - 1));
+}
+
+// The directory a full path is asked about through. A path ending in a
+// separator names a directory, and so does a root without its separator
+// ("\\server\share"), which gets it here; anything else names an entry of
+// the directory it is in.
+std::wstring directory_to_ask(const std::wstring& path)
+{
+    const std::wstring directory = directory_of(path);
+    const bool bare_root = directory.size() < path.size() && root_length(path) == path.size();
+    return bare_root ? path + L'\\' : directory;
 }
 
 } // namespace
@@ -65,16 +110,16 @@
 }
 
 // The host answers for a directory only: a file, a pattern or a directory
-// that has gone is asked about through the nearest directory above it.
+// that has gone is asked about through the nearest directory above it, up to
+// the root of its drive or share. Where the root gives no answer there is
+// none: a text cut shorter would name the current drive.
 std::optional<std::uint64_t> disk_free_bytes(const char* path)
 {
     const auto full = full_path_wide(path);
     if (!full || full->empty()) {
         return std::nullopt;
     }
-    // A path ending in a separator names a directory; anything else names an
-    // entry of the directory it is in.
-    std::wstring directory = full->back() == L'\\' ? *full : directory_of(*full);
+    std::wstring directory = directory_to_ask(*full);
     for (; !directory.empty(); directory = parent_of(directory)) {
         ULARGE_INTEGER available{};
         ULARGE_INTEGER total{};
